DecodeUploadLogRequest and DecodeUploadSystemLogRequest each spell out the same error handling by hand. The wrapping of read failures, the "is required" texts and the joining of validation problems are written separately in both, and each tests the kind of its arguments although jr::forFields already refuses anything but an object or null. A change to the wording of these errors has to be repeated in several places, and the two decoders can drift apart. Please state these shared rules once for both decoders. Results, error texts and the order of reported problems must stay exactly as they are.

The two decoders follow the same plan: read the fields inside a try block, turn a thrown exception into a core::Error, collect validation problems in a vector, and fail with the joined list if it is not empty. Only the field lists, the record name and the checks on since and sinceTime differ, yet the surrounding plan is written out in both functions. The expression that wraps e.what() under "unmarshal ..." occurs four times, the phrase "is required" six times, and the block that builds the "request validation" error twice. This is the part I want to state once.

The kind test at the top of each try block is a separate case, because it repeats work that is done elsewhere. jr::forFields returns at once for null, and for any other value that is not an object it calls typeMismatch with kindName of the value, the record name and "object". Those are exactly the arguments that the decoders pass themselves. Since the record name given to forFields is the same text in each decoder, I can drop both tests. I leave a short comment in the first decoder, so that nobody puts the test back in the belief that it is missing.

An array shows that this is safe. Given [], DecodeUploadLogRequest today throws from its own test, and the catch clause gives "unmarshal UploadLogRequest: cannot unmarshal array into field UploadLogRequest of type object". Without that test, forFields throws the same JsonReadError from inside the same try block, so the same catch clause produces the same text. A null value passes the present test, makes forFields return without visiting a field, and ends in the validation errors. That path does not change either.

For the rest I add three small functions to the unnamed namespace, next to argsOrEmpty. unmarshalError takes the record name and the exception text and builds the wrapped error. requireText appends "<field> is required" to the problems when a value is empty. validationError returns an empty core::Error when there are no problems, and otherwise joins them with "; " under "request validation". An empty core::Error already means success, so each decoder can test the result in an if statement and pass it to core::Fail.

I considered one function template that takes the field list and the callback and owns the try block as well. It would remove a little more repetition, but the long callback of DecodeUploadLogRequest would have to move and be indented anew, which makes a behaviour-preserving change harder to review. It would also hide the control flow behind another layer of templates and lambdas. Small functions that only build errors leave each decoder readable from top to bottom.

Merging the two catch clauses into one for std::exception is also tempting, because their bodies become identical. I keep them apart, since a single clause would also catch exceptions such as std::bad_alloc, which today leave the function, and would report them as malformed arguments. The comment about readDuration explains why the JSON library's exceptions need a clause of their own, and it stays true. unmarshalError takes the text rather than the exception object, so it does not depend on which of the two types was caught.

The order of the problems matters because it is part of the error text. For {} DecodeUploadLogRequest today gives "request validation: logId is required; namespace is required; podName is required; containerName is required". The four requireText calls stand in that same order and format the same phrases, so the text is identical. For {"logId":"a"} DecodeUploadSystemLogRequest gives "request validation: source is required" before and after.

The rule that since and sinceTime cannot both be given belongs to one request type and is not about a missing text. It therefore stays as a plain condition after the required fields, and its message still comes last in the list. If a request lacks podName and also gives both times, the sender still sees "podName is required" first and the conflict second. validationError does not need to know where a problem came from.

Nothing changes for callers. Both signatures stay as they are, and so does the division between unmarshal errors and validation errors. The decoders are called directly from a unit test and a fuzz target as well as from the upload handlers, so the result they return has to stay the same in both success and failure. The new functions are local to this source file, so no header has to follow.

Tests should pin down the full error texts rather than just the fact of failure. For both decoders I would check {}, an array and null, plus a wrong kind for logId, such as a number. For DecodeUploadLogRequest, a request with both since and sinceTime and one missing name would fix the order of the joined problems. The array case matters most, because the refusal then comes from forFields alone.

@@ -65,6 +65,23 @@
 
 // Arguments as the handlers read them: absent arguments read like an empty object.
 Json argsOrEmpty(const std::optional<Json>& args) { return args ? *args : Json::object(); }
+
+// The error for arguments that could not be read; record names the request type.
+core::Error unmarshalError(std::string_view record, std::string text) {
+  return core::Error::Wrap(fmt::format("unmarshal {}", record), core::Error::New(std::move(text)));
+}
+
+// An empty value adds "<field> is required" to problems.
+void requireText(const std::string& value, std::string_view field,
+                 std::vector<std::string>& problems) {
+  if (value.empty()) problems.push_back(fmt::format("{} is required", field));
+}
+
+// The problems as one error, joined by "; "; no error when there are none.
+core::Error validationError(const std::vector<std::string>& problems) {
+  if (problems.empty()) return {};
+  return core::Error::Wrap("request validation", core::Error::New(core::Join(problems, "; ")));
+}
 
 }  // namespace
 
@@ -86,9 +103,7 @@
 core::Result<UploadLogRequest> DecodeUploadLogRequest(const Json& args) {
   UploadLogRequest r;
   try {
-    if (!args.is_object() && !args.is_null()) {
-      jr::typeMismatch(jr::kindName(args), "UploadLogRequest", "object");
-    }
+    // forFields itself refuses arguments that are neither an object nor null.
     jr::forFields(
         args, "UploadLogRequest",
         {"logId", "namespace", "podName", "containerName", "previous", "limitBytes", "tailLines",
@@ -121,33 +136,27 @@
           if (f == "timeout") readDuration(v, "UploadLogRequest.timeout", r.Timeout);
         });
   } catch (const jr::JsonReadError& e) {
-    return core::Fail(core::Error::Wrap("unmarshal UploadLogRequest", core::Error::New(e.what())));
+    return core::Fail(unmarshalError("UploadLogRequest", e.what()));
   } catch (const Json::exception& e) {
     // readDuration prints and reparses the value, and the JSON library can throw there too.
-    return core::Fail(core::Error::Wrap("unmarshal UploadLogRequest", core::Error::New(e.what())));
+    return core::Fail(unmarshalError("UploadLogRequest", e.what()));
   }
   // Problems are collected rather than returned one at a time, so the sender sees them together:
   // for {} the text lists logId, namespace, podName and containerName as required, joined by "; ".
   std::vector<std::string> problems;
-  if (r.LogId.empty()) problems.push_back("logId is required");
-  if (r.Namespace.empty()) problems.push_back("namespace is required");
-  if (r.PodName.empty()) problems.push_back("podName is required");
-  if (r.ContainerName.empty()) problems.push_back("containerName is required");
+  requireText(r.LogId, "logId", problems);
+  requireText(r.Namespace, "namespace", problems);
+  requireText(r.PodName, "podName", problems);
+  requireText(r.ContainerName, "containerName", problems);
   // The Kubernetes log API accepts only one of sinceSeconds and sinceTime.
   if (r.Since && r.SinceTime) problems.push_back("since and sinceTime cannot both be given");
-  if (!problems.empty()) {
-    return core::Fail(
-        core::Error::Wrap("request validation", core::Error::New(core::Join(problems, "; "))));
-  }
+  if (auto err = validationError(problems)) return core::Fail(err);
   return r;
 }
 
 core::Result<UploadSystemLogRequest> DecodeUploadSystemLogRequest(const Json& args) {
   UploadSystemLogRequest r;
   try {
-    if (!args.is_object() && !args.is_null()) {
-      jr::typeMismatch(jr::kindName(args), "UploadSystemLogRequest", "object");
-    }
     jr::forFields(args, "UploadSystemLogRequest", {"logId", "source", "timeout"},
                   [&](std::string_view f, const Json& v) {
                     if (f == "logId") jr::readString(v, "UploadSystemLogRequest.logId", r.LogId);
@@ -159,19 +168,14 @@
                     }
                   });
   } catch (const jr::JsonReadError& e) {
-    return core::Fail(
-        core::Error::Wrap("unmarshal UploadSystemLogRequest", core::Error::New(e.what())));
+    return core::Fail(unmarshalError("UploadSystemLogRequest", e.what()));
   } catch (const Json::exception& e) {
-    return core::Fail(
-        core::Error::Wrap("unmarshal UploadSystemLogRequest", core::Error::New(e.what())));
+    return core::Fail(unmarshalError("UploadSystemLogRequest", e.what()));
   }
   std::vector<std::string> problems;
-  if (r.LogId.empty()) problems.push_back("logId is required");
-  if (r.Source.empty()) problems.push_back("source is required");
-  if (!problems.empty()) {
-    return core::Fail(
-        core::Error::Wrap("request validation", core::Error::New(core::Join(problems, "; "))));
-  }
+  requireText(r.LogId, "logId", problems);
+  requireText(r.Source, "source", problems);
+  if (auto err = validationError(problems)) return core::Fail(err);
   return r;
 }
 
